The rule editor ends a LoRaWAN list at the first row whose Start Byte is blank, and the variable editor ends its list at the first row without a Type. When such a row has filled rows after it, saving in the editor silently loses them, although the device may still be getting the enabled ones. The configuration check says nothing about this. It should warn at the blank row, for uplink rules, downlink rules and OPC UA variables, and say how many filled rows follow and how many rows the device still gets. Blank rows with nothing filled after them should stay silent.

The two data checks in this code report only what the editors' own validation rejects. `loRaWANData` turns each entry of `LoRaWAN::failures` into an error, and `opcUaData` does the same for each row number from `OpcUaVariables::failingRows`. Neither looks at the shape of the list, so a blank row in the middle passes without comment unless the validation itself objects to something.

That gap matters because the editors and the device disagree about where a list ends. The rule editor keeps its rows only up to the first blank Start Byte, and the variables file is written only up to the first row whose Type is blank. The device's rows, in contrast, are the enabled rows of the whole file. A file with a hole in it therefore works on the device until somebody opens and saves it, and then loses rows without a word.

For LoRaWAN there is a second effect. The list that `LoRaWAN::failures` checks also ends at the first blank Start Byte, so a bad rule further down gives no error from this check. For variables the validation passes over a blank Type and carries on, so only the loss on saving applies. I keep the message to the loss, because it is true of both editors.

Take an uplink list of three enabled rules with Start Byte "0", blank and "8", where the first rule is valid. Today the loop in `loRaWANData` has no failure to report, so the function returns an empty list. With the new code it returns one warning on row 2: "Start Byte is blank: the editor ends the list here, and saving it there drops this row and the rows after it (1 with a Start Byte)". If the device's rows hold rows 2 and 3, the text goes on with "; until then the device gets 2 of them".

The opposite case must stay quiet. A variable table with the types "Int16", "Int16", blank and blank has an unused tail, not a hole. The first blank row is row 3, but the number of filled rows from there on is 0, so no finding is made. The same test covers a list without any blank row, because the search then stops at the end of the list and again counts 0 filled rows. This matters for unsaved editor contents too, which probably can carry empty rows at the end of the table.

The warning belongs in the two existing functions and not in a new entry of the list of checks. It describes where each editor's view of its list stops, which is the same subject as the data check, and both functions already hold the editor's text rows. I place it after the errors of the same file, so the existing errors keep their order. It is a warning and not an error because the file as stored is still usable.

The logic is the same for all three lists, so it goes into one helper, `listEnd`. It takes one boolean per row saying whether the editor ends the list there, plus the device's rows, the file, the list name and the column name. Each caller decides what blank means. For variables that is `OpcUaVariables::endsTable`, which already states the rule. For LoRaWAN I trim the Start Byte text and test whether it is empty. The helper is a template because rules and variables are different types that share only a `row` member.

Finding the Start Byte needs some care. A stored rule holds the texts from grid column 1 on, so the index is `LoRaWAN::startByteColumn(direction)` minus 1. I ask for the column per direction instead of writing a fixed number. I read it with `value`, so a rule with too few texts counts as blank and cannot cause an out-of-range access.

The number of rows the device gets has to be honest about the rule table's capacity. The run check already limits itself to the first `Image::RuleTableEntries` rules, so I move that expression into `deviceRules` and use it in both places; the run check sees the same rules as before. When the device's rows are not available, for example because the file lacks one of its lists, I pass an empty list. The count is then 0 and the second half of the message is left out.

The count starts at the blank row itself, because that row is dropped on saving as well and may be enabled. Both kinds of row count from 1 in their list, so the index of the first blank row plus 1 can be compared directly with the `row` of a device row. The number of filled rows naturally excludes the blank row, which is why the two numbers can differ, as they do in the uplink example above.

The list name for a LoRaWAN direction is currently chosen by a conditional inside the error loop, and the new warning needs the same choice. A small `listName` function serves both, and the errors keep the names "LoRaWAN_Uplink" and "LoRaWAN_Downlink". The comments above the two data checks also have to mention the warning, since they speak only of failing rows today.

Tests should pin a hole in each of the three lists, with the row number and both counts. They should also cover trailing blank rows, a list without a blank row, a Start Byte made only of spaces, and disabled rows after the hole, which count as filled but not as rows the device gets. One case should hold two holes and expect a single warning, at the first. Any existing test that compares the full set of findings for a file with such a hole has to be checked, because that file now gives one warning more.

@@ -27,6 +27,17 @@
 // Findings name a file by its last path component, so the folder never appears in a message.
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The name a finding gives the list of one direction.
+QString listName(LoRaWAN::Direction direction) {
+    return direction == LoRaWAN::Direction::Uplink ? QStringLiteral("LoRaWAN_Uplink")
+                                                   : QStringLiteral("LoRaWAN_Downlink");
+}
+
+// The enabled rules of one list that reach the device: the first ones, up to the table's capacity.
+QList<RuleFiles::LoRaWANRule> deviceRules(const QList<RuleFiles::LoRaWANRule>& rules) {
+    return rules.first(qMin<qsizetype>(rules.size(), Image::RuleTableEntries));
 }
 
 QList<Finding> payload(const ParsedConfiguration& c, const TextCatalogue& texts) {
@@ -104,7 +115,32 @@
     return out;
 }
 
-// The LoRaWAN editor's data check over the stored rules, every failing rule.
+// An editor ends its list at the first blank row and saves nothing from there on, while the device
+// still gets enabled rows further down. `blank` tells for each row whether the editor ends the list
+// there; blank rows with no filled row after them are the unused end of a table and give no finding.
+template <typename Row>
+QList<Finding> listEnd(const QList<bool>& blank, const QList<Row>& deviceRows, const QString& file,
+                       const QString& list, const QString& column) {
+    const auto end = std::find(blank.cbegin(), blank.cend(), true);
+    const auto filled = std::count(end, blank.cend(), false);
+    if (filled == 0)
+        return {};
+    // Rows are counted from 1, here as in the device's rows.
+    const int row = int(end - blank.cbegin()) + 1;
+    QString message = QStringLiteral("%1 is blank: the editor ends the list here, and saving it there drops this "
+                                     "row and the rows after it (%2 with a %1)")
+                          .arg(column)
+                          .arg(filled);
+    // The blank row counts too: when enabled, it reaches the device like the others.
+    const auto onDevice =
+        std::count_if(deviceRows.cbegin(), deviceRows.cend(), [row](const Row& r) { return r.row >= row; });
+    if (onDevice > 0)
+        message += QStringLiteral("; until then the device gets %1 of them").arg(onDevice);
+    return {{Severity::Warning, file, list, row, message}};
+}
+
+// The LoRaWAN editor's data check over the stored rules, every failing rule; then a warning for each
+// list that the editor ends before its last filled row.
 QList<Finding> loRaWANData(const ParsedConfiguration& c, const TextCatalogue& texts) {
     // Without the stored rule texts there is nothing to check and no finding is made.
     if (!c.ruleTexts)
@@ -112,14 +148,25 @@
     QList<Finding> out;
     // Each failure carries its direction and row, so one loop covers both lists.
     for (const LoRaWAN::Failure& f : LoRaWAN::failures(*c.ruleTexts, c.loRaWANSettings()))
-        out.append({Severity::Error, fileName(c.files.loRaWAN),
-                    f.direction == LoRaWAN::Direction::Uplink ? QStringLiteral("LoRaWAN_Uplink")
-                                                              : QStringLiteral("LoRaWAN_Downlink"),
-                    f.row, LoRaWAN::message(f, texts)});
-    return out;
-}
-
-// The OPC UA editor's data check over the stored variables, every failing row.
+        out.append({Severity::Error, fileName(c.files.loRaWAN), listName(f.direction), f.row,
+                    LoRaWAN::message(f, texts)});
+    // The device's rows can be missing although the texts are there; none are counted then.
+    const RuleFiles::LoRaWANLists device = c.rules.value_or(RuleFiles::LoRaWANLists());
+    for (const LoRaWAN::Direction direction : {LoRaWAN::Direction::Uplink, LoRaWAN::Direction::Downlink}) {
+        // A rule's texts begin with grid column 1, so the index is one less than the column.
+        const int startByte = LoRaWAN::startByteColumn(direction) - 1;
+        QList<bool> blank;
+        for (const LoRaWAN::Rule& rule : c.ruleTexts->list(direction))
+            blank.append(rule.value(startByte).trimmed().isEmpty());
+        const bool uplink = direction == LoRaWAN::Direction::Uplink;
+        out += listEnd(blank, deviceRules(uplink ? device.uplink : device.downlink), fileName(c.files.loRaWAN),
+                       listName(direction), QStringLiteral("Start Byte"));
+    }
+    return out;
+}
+
+// The OPC UA editor's data check over the stored variables, every failing row; then a warning when the
+// editor ends the list before its last filled row.
 QList<Finding> opcUaData(const ParsedConfiguration& c, const TextCatalogue& texts) {
     if (!c.variableTexts)
         return {};
@@ -128,6 +175,11 @@
     for (int row : OpcUaVariables::failingRows(*c.variableTexts))
         out.append({Severity::Error, fileName(c.files.opcUa), QStringLiteral("OPC_UA_Server_Variables"), row,
                     OpcUaVariables::positionError(row, texts)});
+    QList<bool> blank;
+    for (const OpcUaVariable& v : *c.variableTexts)
+        blank.append(OpcUaVariables::endsTable(v));
+    out += listEnd(blank, c.variables.value_or(QList<RuleFiles::OpcUaVariable>()), fileName(c.files.opcUa),
+                   QStringLiteral("OPC_UA_Server_Variables"), QStringLiteral("Type"));
     return out;
 }
 
@@ -197,7 +249,7 @@
         QList<Run> runs;
         // Only the rules that reach the device are checked for runs; a Num. Byte of 0 or less has
         // no bytes and makes no run.
-        for (const RuleFiles::LoRaWANRule& r : rules.first(qMin<qsizetype>(rules.size(), Image::RuleTableEntries)))
+        for (const RuleFiles::LoRaWANRule& r : deviceRules(rules))
             if (r.numByte > 0)
                 runs.append({r.row, r.startByte, r.startByte + r.numByte - 1});
         out += runWarnings(runs, LoRaWANLastByte, file, list, QStringLiteral("the rule's"));
